The drag test cannot say why the drag fields stay empty. A right press released off the picture and a back-button press both expect four empty fields. The right-button case would therefore still pass if its press were lost, and the back-button case if its press counted as a mark. Each drag case should also establish whether its press marked a point, and that the next press and release carry on correctly from there. A middle press released off the picture is not tried and should be. The program itself must not change.

The drag test presses at from, moves to to, releases there, and compares only what dragFields() returns, which is Edit4 to Edit7. That is enough when the release is reported, because the press point then appears in the result. It is not enough when the expected value is four empty strings, since nothing in that result depends on the press.

Two existing cases have that weakness, and they make opposite claims. The right button released off the picture is a press that counts followed by a release that is not reported. The back button is a press that must not count at all. For both, the test sees the same four empty fields, so a right press that went missing, or a back press that wrongly counted, would pass unnoticed.

The press does leave a trace elsewhere: it writes X into Edit1 or Y into Edit2 by turns. Reading those fields straight after a press is misleading, though, because the probe writes both as the pointer arrives. The alternation test already deals with this by moving first, clearing both fields, and then pressing. I want the same sequence in the drag test, so I move it into a private function, pressAlone, which both tests call. It is declared under plain private, not among the slots, so Qt Test does not run it as a test. It contains no QCOMPARE, because a failed comparison returns only from the function it stands in, and the calling test would carry on.

With that, drag() checks Edit1 and Edit2 right after the press. Take the right button from (30, 40) to (600, 300). Today the test sees four empty fields and stops. Now it first requires Edit1 to read 30 and Edit2 to be empty, and only then goes through the moves and the release. For the back button from (30, 40) to (60, 70), both Edit1 and Edit2 must be empty after the press, so the two cases no longer look alike.

I also want to know that the count of presses is right after the release, so drag() ends with a left press and release at (250, 90). After a press that marked a point, this is the second of the pair, so Edit2 must read 90 and Edit1 stay empty. After the back button it is the first, so Edit1 must read 250 and Edit2 stay empty. The release must then show 250, 90, 250, 90 in the drag fields. For the right button released off the picture, this also pins down that the unfinished drag leaves no stale press point behind.

TForm1 has a pressCount() accessor that could answer part of this directly. I prefer the fields, because they are what a user sees, and they show which coordinate was written as well as that something was counted. For the expectation itself, I considered another data column saying whether the press marks a point. It would have to be filled in for every row, while the answer follows from the button alone: of the buttons used here, only Qt::BackButton does not mark. A local bool in drag() says that once.

The capture rules treat the middle button like the right one: neither captures the pointer, so a release off the picture does not reach it. I add a middle-button case with the same points as the right-button one, from (30, 40) to (600, 300), under the comment that already explains the missing capture. Without the new checks on the press, this case would have the same blind spot as the other two.

The existing comparisons all stay, including the one that nothing is shown before the release. The extra move to from before the press should not disturb that one, since the moves already made during the drag leave those fields empty too. The alternation test performs the same steps in the same order as before, only through the shared function. What I rely on without a check in these lines is that each data row starts with a new form, so that its first press writes X; the ShownFormTest base class promises exactly that.

@@ -19,7 +19,22 @@
     void drag();
     void doubleClickIsTwoPresses();
     void lostCaptureEndsTheDragAtMinusOne();
+
+private:
+    // Presses at `at` so that Edit1 and Edit2 then hold only what the press
+    // itself wrote.
+    void pressAlone(QPoint at, Qt::MouseButton button = Qt::LeftButton);
 };
+
+void TestMarking::pressAlone(QPoint at, Qt::MouseButton button)
+{
+    // The probe writes both fields as the pointer arrives; emptying them
+    // shows which one the press itself writes.
+    shown->moveTo(at);
+    shown->edit("Edit1")->clear();
+    shown->edit("Edit2")->clear();
+    shown->press(at, button);
+}
 
 void TestMarking::pressesOfAnyButtonAlternateXAndY()
 {
@@ -34,12 +49,7 @@
     int n = 0;
     for (const auto &[at, button] : presses) {
         ++n;
-        // The probe writes both fields as the pointer arrives; emptying them
-        // shows which one the press itself writes.
-        shown->moveTo(at);
-        shown->edit("Edit1")->clear();
-        shown->edit("Edit2")->clear();
-        shown->press(at, button);
+        pressAlone(at, button);
         const bool odd = n % 2 == 1;
         QCOMPARE(shown->text("Edit1"), odd ? QString::number(at.x()) : QString());
         QCOMPARE(shown->text("Edit2"), odd ? QString() : QString::number(at.y()));
@@ -68,6 +78,8 @@
     // No capture: the release off the picture is not reported at all.
     QTest::newRow("right, released off the picture")
         << Qt::RightButton << QPoint(30, 40) << QPoint(600, 300) << QStringList { {}, {}, {}, {} };
+    QTest::newRow("middle, released off the picture")
+        << Qt::MiddleButton << QPoint(30, 40) << QPoint(600, 300) << QStringList { {}, {}, {}, {} };
     QTest::newRow("middle, released over the picture")
         << Qt::MiddleButton << QPoint(1, 2) << QPoint(447, 225) << numberTexts({ 1, 2, 447, 225 });
     // Only the left, right and middle buttons mark points.
@@ -82,13 +94,27 @@
     QFETCH(QPoint, to);
     QFETCH(QStringList, fields);
 
-    shown->press(from, button);
+    // A press that is ignored and one whose release is not reported both
+    // leave the drag fields empty; X and Y tell the two apart.
+    const bool marks = button != Qt::BackButton;
+    pressAlone(from, button);
+    QCOMPARE(shown->text("Edit1"), marks ? QString::number(from.x()) : QString());
+    QCOMPARE(shown->text("Edit2"), QString());
     shown->moveTo((from + to) / 2);
     shown->moveTo(to);
     // Nothing is shown until the release.
     QCOMPARE(shown->dragFields(), (QStringList { {}, {}, {}, {} }));
     shown->release(to, button);
     QCOMPARE(shown->dragFields(), fields);
+
+    // The next press writes Y after one that marked a point, else X, and its
+    // drag shows its own two ends, whatever became of the one before.
+    const QPoint next(250, 90);
+    pressAlone(next);
+    QCOMPARE(shown->text("Edit1"), marks ? QString() : QString::number(next.x()));
+    QCOMPARE(shown->text("Edit2"), marks ? QString::number(next.y()) : QString());
+    shown->release(next);
+    QCOMPARE(shown->dragFields(), numberTexts({ next.x(), next.y(), next.x(), next.y() }));
 }
 
 void TestMarking::doubleClickIsTwoPresses()
